TrapMessage and PduMessage each have their fields written out by hand in every operation that works on a whole message. A trap's seven fields are listed separately for move construction, move assignment, clearing, copying and comparing, and a PDU's seven for move assignment, clearing and comparing. A field forgotten in one of those lists still compiles, and then leaks, stays stale or is ignored by a comparison. Please have each message type's fields listed once in this file, with these operations all relying on that list. Results must stay exactly as they are for callers.

TrapMessage has seven fields: community, enterprise, agent_address, generic, specific, time_stamp and variables. Five places spell them out today: the move constructor, the move assignment, Clear, CopyTo and SameTrap. PduMessage also has seven fields, and its move assignment, Clear and SamePdu spell those out three times. Nothing ties these lists together, so their agreement depends on whoever changes a message next.

The compiler does not help when one list falls behind. If a new owned string is missing from Clear, it leaks. If it is missing from the move assignment, the target silently loses it. If it is missing from SameTrap, two different traps compare equal, and the codec tests, which rely on SameTrap to judge a round trip, stop noticing the loss. The present lists are complete, so I am not fixing a wrong result; I am removing the way such a result would come about.

There is a second repetition inside the moves. Every std::exchange names the value that the source falls back to, and those values are the same ones Clear sets. PduMessage even has a comment saying so: the moved-from message gets the same defaults that Clear sets. kSnmpVersion1 and SNMP_PDU_GET therefore stand in both functions and have to be kept equal by hand.

The smallest step would be to let the trap's move constructor delegate to its move assignment, as PduMessage already does. I want that, but alone it only takes the trap from five lists to four and leaves the PDU untouched. Defaulted comparisons are no way out either, because the types are declared in headers that I leave alone, and an octet string must be compared by its bytes, not by its pointer.

So I give each message type one function that returns its fields as a tuple of references, built with std::tie. TrapFields and PduFields are templates on the message type, which lets the same list serve a const message in a comparison and a mutable one in Clear. The order is the one SameTrap and SamePdu use now, so a comparison still looks at the fields in the same sequence and still stops at the first difference.

What happens to a field depends only on its type, and there are four kinds: octet string, object identifier, variable list and number. I write three small function objects, ClearField, CopyField and SameField, each with an overload per kind. The first three overloads call the same SnmpUtil functions or comparison helpers that the present code calls. The number overload is constrained with std::integral, so a field of some new structure type fails to compile until somebody decides how to clear, copy and compare it. The constraint needs C++20, which the codec already requires because its interface uses std::span.

For moves I swap instead of exchanging field by field. After Clear, the target holds exactly the defaults, because the Free functions leave a structure all zero and the numbers are reset. Swapping all fields then hands the source's parts to the target and the defaults to the source. The defaults no longer have to be repeated in the move. The self check stays necessary, since Clear on a self-move would still free the parts that are about to be taken.

Take a trap with a six-byte dynamic community, generic 6, specific 42 and time_stamp 1000, moved into an empty one. Under the present lines the target receives the community pointer and 6, 42 and 1000, and the source is left with an empty community and three zeros. Under the new lines Clear leaves the target empty, the swap gives it the same pointer and the same three numbers, and the source receives the empty string and the zeros. Its destructor then has nothing to free, as before.

Now take a PduMessage of type SNMP_PDU_SET with request_id 7, assigned by move to one of type SNMP_PDU_RESPONSE with request_id 3. Today the target is cleared and then takes SNMP_PDU_SET and 7, while the source is set to SNMP_PDU_GET and 0. With the swap, Clear first turns the target into SNMP_PDU_GET and 0, and those are the values that pass to the source. This only works if Clear restores the real default of type, which is not zero. PduMessage::Clear therefore still assigns version and type by name after the general pass has zeroed the numbers.

CopyTo needs more care, because its order changes slightly. Today the four allocating copies run first and the three numbers follow only once all of them have succeeded. With one list, the numbers are copied between agent_address and variables. If the enterprise copy fails, the pass stops there and no number has been written. If the variables copy fails, generic, specific and time_stamp are already in the copy, but the failure branch calls copy->Clear(), which zeroes them. The caller gets false and an empty copy in both cases, exactly as now. The old comment about the numbers being copied last is no longer true, so it goes.

CopyField compares the SnmpUtil results with SNMPAPI_ERROR, which is 0, so it accepts and rejects the same values as the present negations. On failure these functions leave their destination empty and leak nothing, so the Clear that follows only has to release the parts copied before. The refusal of a null or identical destination is untouched.

Ownership of octet strings also stays where it is. A community may point at bytes that the caller keeps, with dynamic set to FALSE. Clear still goes through SnmpUtilOctetsFree, which respects that flag, and a swap moves the three members of the structure together, so the flag travels with its pointer.

The helpers take more room than they save, so the file does not become shorter. What I gain is that a new field needs one entry in one list, plus a named default in Clear if its default is not zero. I keep the helpers in the unnamed namespace, so the public declarations and the signatures that the decoder, the services and the fuzzer use do not change. BerErrorName and BerStatus::Text have nothing to do with this duplication, and I leave them alone.

The existing codec test already copies a decoded trap, compares the copy with SameTrap and checks a moved trap the same way, so it covers the trap side well. What a further test should pin down is the PDU side: move a message of type SNMP_PDU_SET into a non-empty one, then check that the source equals a default-constructed PduMessage under SamePdu. That would catch a Clear that forgets the default of type. For both comparisons it is also worth changing one field at a time and expecting inequality, since a field missing from the list would show up there.

@@ -1,5 +1,7 @@
 // TrapMessage ownership, comparison and the texts of the codec's errors.
+#include <concepts>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "platform/snmpber/ber.h"
@@ -52,62 +54,108 @@
   return true;
 }
 
+// The fields of each message, listed once: moving, clearing, copying and comparing all go through
+// these tuples of references. Templates, so that they take const and mutable messages alike.
+template <typename Trap>
+auto TrapFields(Trap& trap) {
+  return std::tie(trap.community, trap.enterprise, trap.agent_address, trap.generic, trap.specific,
+                  trap.time_stamp, trap.variables);
+}
+
+template <typename Pdu>
+auto PduFields(Pdu& pdu) {
+  return std::tie(pdu.version, pdu.community, pdu.type, pdu.request_id, pdu.error_status, pdu.error_index,
+                  pdu.variables);
+}
+
+// What is done to a single field, by its type. A field of a new structure type does not compile
+// until it has an overload here.
+struct ClearField {
+  void operator()(AsnOctetString& field) const { SnmpUtilOctetsFree(&field); }
+  void operator()(AsnObjectIdentifier& field) const { SnmpUtilOidFree(&field); }
+  void operator()(SnmpVarBindList& field) const { SnmpUtilVarBindListFree(&field); }
+  template <std::integral Number>
+  void operator()(Number& field) const {
+    field = 0;
+  }
+};
+
+struct CopyField {
+  bool operator()(const AsnOctetString& from, AsnOctetString& to) const {
+    return SnmpUtilOctetsCpy(&to, &from) != SNMPAPI_ERROR;
+  }
+  bool operator()(const AsnObjectIdentifier& from, AsnObjectIdentifier& to) const {
+    return SnmpUtilOidCpy(&to, &from) != SNMPAPI_ERROR;
+  }
+  bool operator()(const SnmpVarBindList& from, SnmpVarBindList& to) const {
+    return SnmpUtilVarBindListCpy(&to, &from) != SNMPAPI_ERROR;
+  }
+  template <std::integral Number>
+  bool operator()(const Number& from, Number& to) const {
+    to = from;
+    return true;
+  }
+};
+
+struct SameField {
+  bool operator()(const AsnOctetString& a, const AsnOctetString& b) const { return SameOctets(a, b); }
+  bool operator()(const AsnObjectIdentifier& a, const AsnObjectIdentifier& b) const {
+    return SnmpUtilOidCmp(&a, &b) == 0;
+  }
+  bool operator()(const SnmpVarBindList& a, const SnmpVarBindList& b) const { return SameVariables(a, b); }
+  template <std::integral Number>
+  bool operator()(const Number& a, const Number& b) const {
+    return a == b;
+  }
+};
+
+template <typename... Fields>
+void ClearFields(std::tuple<Fields&...> fields) {
+  std::apply([](Fields&... field) { (ClearField{}(field), ...); }, fields);
+}
+
+// Swaps the fields referred to, not the references.
+template <typename... Fields>
+void SwapFields(std::tuple<Fields&...> a, std::tuple<Fields&...> b) {
+  a.swap(b);
+}
+
+// Calls step on the fields at the same position of both tuples, in order, until one gives false.
+template <typename First, typename Second, typename Step>
+bool EachPair(First first, Second second, Step step) {
+  return std::apply(
+      [&](auto&... a) { return std::apply([&](auto&... b) { return (step(a, b) && ...); }, second); }, first);
+}
+
 }  // namespace
 
 TrapMessage::~TrapMessage() { Clear(); }
 
-// Each field is taken and the source's reset, so the moved-from message's destructor frees nothing
-// the new one owns.
-TrapMessage::TrapMessage(TrapMessage&& other) noexcept
-    : community(std::exchange(other.community, {})),
-      enterprise(std::exchange(other.enterprise, {})),
-      agent_address(std::exchange(other.agent_address, {})),
-      generic(std::exchange(other.generic, 0)),
-      specific(std::exchange(other.specific, 0)),
-      time_stamp(std::exchange(other.time_stamp, 0)),
-      variables(std::exchange(other.variables, {})) {}
+// The members start at their defaults, which the assignment hands to other in exchange for its parts.
+TrapMessage::TrapMessage(TrapMessage&& other) noexcept { *this = std::move(other); }
 
 TrapMessage& TrapMessage::operator=(TrapMessage&& other) noexcept {
   // Without the self check, Clear would free the very parts about to be taken.
   if (this != &other) {
     Clear();
-    community = std::exchange(other.community, {});
-    enterprise = std::exchange(other.enterprise, {});
-    agent_address = std::exchange(other.agent_address, {});
-    generic = std::exchange(other.generic, 0);
-    specific = std::exchange(other.specific, 0);
-    time_stamp = std::exchange(other.time_stamp, 0);
-    variables = std::exchange(other.variables, {});
+    // This message is empty now, so the swap leaves other empty.
+    SwapFields(TrapFields(*this), TrapFields(other));
   }
   return *this;
 }
 
-// Frees each owned part through the SnmpUtil functions, then zeroes the scalars.
-void TrapMessage::Clear() {
-  SnmpUtilOctetsFree(&community);
-  SnmpUtilOidFree(&enterprise);
-  SnmpUtilOctetsFree(&agent_address);
-  SnmpUtilVarBindListFree(&variables);
-  generic = 0;
-  specific = 0;
-  time_stamp = 0;
-}
+// Frees each owned part through the SnmpUtil functions and zeroes the scalars.
+void TrapMessage::Clear() { ClearFields(TrapFields(*this)); }
 
 bool TrapMessage::CopyTo(TrapMessage* copy) const {
   // Copying into itself would Clear the source before reading it, so it is refused.
   if (copy == nullptr || copy == this) return false;
   copy->Clear();
-  if (!SnmpUtilOctetsCpy(&copy->community, &community) || !SnmpUtilOidCpy(&copy->enterprise, &enterprise) ||
-      !SnmpUtilOctetsCpy(&copy->agent_address, &agent_address) ||
-      !SnmpUtilVarBindListCpy(&copy->variables, &variables)) {
-    // A failure in any part leaves copy empty rather than half filled; the scalars are copied only
-    // after every allocation succeeded.
+  if (!EachPair(TrapFields(*this), TrapFields(*copy), CopyField{})) {
+    // A failure in any part leaves copy empty rather than half filled, scalars included.
     copy->Clear();
     return false;
   }
-  copy->generic = generic;
-  copy->specific = specific;
-  copy->time_stamp = time_stamp;
   return true;
 }
 
@@ -120,40 +168,27 @@
 PduMessage& PduMessage::operator=(PduMessage&& other) noexcept {
   if (this != &other) {
     Clear();
-    // The moved-from message gets the same defaults that Clear sets.
-    version = std::exchange(other.version, kSnmpVersion1);
-    community = std::exchange(other.community, {});
-    type = std::exchange(other.type, SNMP_PDU_GET);
-    request_id = std::exchange(other.request_id, 0);
-    error_status = std::exchange(other.error_status, 0);
-    error_index = std::exchange(other.error_index, 0);
-    variables = std::exchange(other.variables, {});
+    // The moved-from message gets the defaults that Clear has just set here.
+    SwapFields(PduFields(*this), PduFields(other));
   }
   return *this;
 }
 
 void PduMessage::Clear() {
-  SnmpUtilOctetsFree(&community);
-  SnmpUtilVarBindListFree(&variables);
+  ClearFields(PduFields(*this));
+  // These two have named defaults; zero is right for the other numbers.
   version = kSnmpVersion1;
   type = SNMP_PDU_GET;
-  request_id = 0;
-  error_status = 0;
-  error_index = 0;
 }
 
 // The community is compared by bytes and the variables in order with SameValue.
 bool SamePdu(const PduMessage& a, const PduMessage& b) {
-  return a.version == b.version && SameOctets(a.community, b.community) && a.type == b.type &&
-         a.request_id == b.request_id && a.error_status == b.error_status && a.error_index == b.error_index &&
-         SameVariables(a.variables, b.variables);
+  return EachPair(PduFields(a), PduFields(b), SameField{});
 }
 
 // The enterprise is compared with SnmpUtilOidCmp, the agent address by its bytes.
 bool SameTrap(const TrapMessage& a, const TrapMessage& b) {
-  return SameOctets(a.community, b.community) && SnmpUtilOidCmp(&a.enterprise, &b.enterprise) == 0 &&
-         SameOctets(a.agent_address, b.agent_address) && a.generic == b.generic && a.specific == b.specific &&
-         a.time_stamp == b.time_stamp && SameVariables(a.variables, b.variables);
+  return EachPair(TrapFields(a), TrapFields(b), SameField{});
 }
 
 const char* BerErrorName(BerError error) {
